The element-wise `&`, `|` and `^` gather their operands as arrays even when both are single values, such as the results of two comparisons joined in a condition. When both operands are logical scalars, or both are real double scalars, the answer should be computed in place. Results must stay the same, except that a logical pair should no longer need free room on the data stack.

LogicalBuiltin checks its selector and then treats every pair of operands alike: CheckArgSignature runs first, and a Gathered is set up to describe two arrays. That suits matrices, but an expression like `(a < b) & (c > d)` hands it two 1-by-1 logicals, and the answer is one byte. The gathering, and probably a push and a delete after it, cost far more than the operation itself. The virtual machine has its own forms for `and` and `or` in some loop conditions, but `xor` and the calls those forms do not cover probably still reach this builtin.

I put the short path directly after the selector check, so an unknown selector still answers kBadArg before any operand is looked at. Skipping CheckArgSignature is safe there, because with a null signature it only refuses objects, and neither kind of operand I accept is an object. The new function returns false with nothing changed for any other pair, and LogicalBuiltin then continues as it does today. I leave a logical paired with a double to the general path: the two payloads differ in size, and handling that mix would complicate the stack arithmetic for a rarer case.

For two real doubles, ReplaceTopScalarsByTruth already turns two scalars into a logical one, and NonzeroDouble already holds the truth rule, including NaN counting as zero. With NaN and 5 under `&`, the general path answers false, and the short path also gives false, because NonzeroDouble(NaN) is false. With 3 and 0 under `|`, both give true. The result takes three units where the two operands took two, so ReplaceTopScalarsByTruth can refuse for lack of room. In that case the general path runs and reports the shortage as before.

For two logicals, IsLogicalScalarValue confirms the exact layout: three units, the header of a 1-by-1 byte array, and then the byte. The lower operand therefore already has the entry and header that the result needs. I only write its third unit and drop the upper value. With true below and false on top under `^`, six units become three and the remaining value is logical true. I test each byte against zero instead of combining the bytes directly, so a nonzero byte other than 1 still counts as true. This path never needs extra room, so it succeeds even when the data stack is full, where pushing a separate result would probably ask the host to grow the block first.

Tests should cover all four truth combinations for each of the three selectors, with logical pairs and with double pairs, and should check that dataUsed and typeTop end where one logical scalar leaves them. They should also include NaN and negative zero, a value lying below the operands that must survive untouched, a logical paired with a double, and a double pair with no free unit. A logical pair on a full data stack is worth its own test, because that is an outcome that differs.

@@ -237,6 +237,35 @@
 // A double element is true when a part is nonzero; NaN counts as zero.
 bool NonzeroDouble(double v) { return v == v && v != 0; }
 
+// '&', '|' or '^' of two logical scalars (two comparisons joined in a
+// condition) or of two real double scalars, answered where they lie. False,
+// with nothing changed, for any other operands, or when two doubles leave no
+// room for the answer.
+bool CombineTopScalars(InterpContext* ctx, char selector) {
+  const ValueEntry* upper = EntryAtDepth(ctx, 0);
+  const ValueEntry* lower = EntryAtDepth(ctx, 1);
+  uint64_t* top = DataStack(ctx) + ctx->dataUsed;
+  const auto combine = [selector](bool p, bool q) {
+    return selector == '&' ? p && q : selector == '|' ? p || q : p != q;
+  };
+  if (elementwise::IsRealDoubleScalar(upper) && elementwise::IsRealDoubleScalar(lower)) {
+    double x, y;
+    std::memcpy(&x, top - 2, sizeof x);
+    std::memcpy(&y, top - 1, sizeof y);
+    return ReplaceTopScalarsByTruth(ctx, combine(NonzeroDouble(x), NonzeroDouble(y)));
+  }
+  const uint64_t* upperAt = top - kLogicalScalarUnits;
+  uint64_t* lowerAt = top - 2 * kLogicalScalarUnits;
+  if (!IsLogicalScalarValue(upper, upperAt) || !IsLogicalScalarValue(lower, lowerAt)) return false;
+  // The lower operand has the answer's entry and header already: only its
+  // byte changes.
+  const bool truth = combine(LogicalScalarByteAt(lowerAt) != 0, LogicalScalarByteAt(upperAt) != 0);
+  lowerAt[kLogicalScalarUnits - 1] = truth ? 1 : 0;
+  ctx->dataUsed -= kLogicalScalarUnits;
+  ctx->typeTop -= kEntryWords;
+  return true;
+}
+
 // Elements [start, start + n) of an operand as truth values; a scalar gives
 // its one element.
 void ReadTruths(const Operand& o, int start, int n, uint8_t* out) {
@@ -286,6 +315,7 @@
 int LogicalBuiltin(InterpContext* ctx, BuiltinCall call) {
   char selector = static_cast<char>(call.selector);
   if (selector != '&' && selector != '|' && selector != '^') return kBadArg;
+  if (CombineTopScalars(ctx, selector)) return kOk;
   if (const int status = CheckArgSignature(ctx, 2, nullptr)) return status;
   // Doubles and the integer-like classes only: a single operand is refused.
   Gathered g;
